Cell numbers can end up outside their own cell when the cell is low. A number over a big triangle tile at a bottom corner always moves up a full panel width, so in a half-height bottom cell it lands in the cell above, possibly right on that cell's number. On wide, low panels the number size follows the panel width alone and can exceed a half cell's height. Numbers should rise and grow only as far as the cell height allows, within the existing limits of 5 and 16 view points. Screens with enough room must look as they do today.

The number of a cell gets its vertical position in `cellLabel` and its size in `cellLabelFontSize`, and neither looks at whether the result fits the cell. `cellLabel` starts at the cell's bottom, goes up by 0.07 of the panel height, and then goes up by a whole panel width more when `lifted` is true. `cellLabelFontSize` takes 0.13 of the panel width and clamps it in view points. The cell's height enters only as the place where its bottom lies.

The lift is harmless in a tall cell, but a half cell has only `ph / 2` units. Take panels 100 wide and 200 high, in three columns and two rows, with a half bottom row and a big triangle at the bottom right. Cell 1 of column 2 then spans 200 to 300. Its number comes out at 300 - 14 - 100 = 186, which is 14 units above the top of its own cell.

That position is worse than merely outside. Cell 0 of the same column, full and untiled, has its number at 200 - 14 = 186, and both numbers start at x = 206. "1.3" and "2.3" therefore share one anchor and are drawn over each other, so neither can be read. A square panel has a similar problem even at full height, because the lift alone equals the cell's height and the inset comes on top of it.

The size has the same blind spot from the other side. With panels 400 wide and 100 high, 0.13 of the width is 52 units, while a half cell is 50 units high. At scale 0.25 this is 13 view points, well inside the limits of 5 and 16, so the clamp does not help and the number is taller than the cell that holds it.

I want one notion of the number's size that both functions share, because the lift can only be limited sensibly if I know how much height the number needs. `labelSize` gives this in grid units: 0.13 of the panel width, or the lowest cell's height less an inset below and an inset above, whichever is smaller. `cellLabelFontSize` applies the view point limits to it as before.

I considered a different size for each cell, so that only the half cells would get smaller numbers. `cellLabelFontSize` takes the wall and the scale but no cell, and the painter fetches one size for the screen, so this would change the interface for its callers. Numbers of mixed sizes in one grid would probably also look untidy. One size that fits the lowest cell keeps the signature and the uniform look.

A plain cap at a fixed share of the panel height would be simpler, but it would also shrink numbers on wide panels that have no half cells at all. So `lowestCellHeight` looks at the cells that the wall really has. It does not need to walk the whole screen: as the comment above `cellTop` says, only the first two and the last two cells of a column can be shorter than a full panel.

`cellTop` already builds exactly that list of indices, with a sort and a removal of duplicates. I move it into `outerIndices`, so that the rule about where short cells sit exists once. The helper accepts a candidate only if it is greater than the last one kept. For a count of 2 the candidates 0, 1, 0, 1 leave 0 and 1; for a count of 1 the candidates 0, 1, -1, 0 also leave 0 and 1. These are the non-negative values that the present loop uses, so the tops stay the same, even for an index past the column's end.

For the columns I rely on what the panel grid's own description says: only the two columns at each side can differ from the inner ones. `lowestCellHeight` therefore checks those and, when there are more than four columns, one from the middle. The index list can contain 1 for a count of 1, so columns outside the wall are skipped. In a column, an index past the last row has height 0 and is passed over as well, otherwise it would pull the minimum down to nothing.

The lift becomes the smaller of a panel width and the room left in the cell, where the room is the cell's height less two insets and the number's size. In the first example the size is 13, since the lowest cell would allow 100 - 28 = 72. The room is 100 - 28 - 13 = 59, so the number moves to 300 - 14 - 59 = 227. It then covers about 214 to 227, inside the cell, and no longer meets the number at 186.

In a full cell of the same panel the room is 200 - 28 - 13 = 159, so the lift is still 100 and the anchor does not change. I keep the order of the subtractions in `y`, so a tall cell gets the same double as before and not one that differs in the last bit. For the 400 by 100 panel with a half row, the size drops from 52 to 50 - 14 = 36 units, which is 9 view points at scale 0.25. Without any half cell the lowest cell is 100 high and the size stays 52.

The limit of 5 view points still has the last word. At a very small scale it can make the number larger than `labelSize`, and I leave that alone because a number below this limit would hardly be legible. `cellLabel` has no scale to work with, so the lift assumes the size before the clamp. When the upper limit of 16 applies, the number is smaller than assumed and still fits.

The cost stays bounded: at most five columns with four cells each, whatever the size of the screen. `cellLabel` asks for the size only when the number is lifted, so the ordinary cells of a large grid do no extra work. `cellTop` runs inside binary searches, which is why the index list stays a fixed array and does not become a vector.

Tests should pin the half-height bottom cell with a big triangle: the anchor at y = 227 for the 100 by 200 panel, and its distance from the number of the cell above. They should also keep the full-cell lift at a whole panel width. For the size, a 400 by 100 custom panel should give about 36 units at scale 0.25 with a half row and 52 without one. A column of one or two cells is worth a check of its tops, because the duplicates in the index list occur there.

@@ -2,7 +2,8 @@
  * Works out where an LED wall's cells, corner tiles and cell numbers lie, and how large a wall or
  * projector picture is, all in grid units. Cell heights come first; a cell's top is derived from
  * the heights above it, and the tile squares, the visible ranges and the number positions are
- * built on the two. Nothing is stored between calls: each answer is recomputed from the wall
+ * built on the two. Numbers are sized and placed with the wall's lowest cells in mind.
+ * Nothing is stored between calls: each answer is recomputed from the wall
  * passed in, so there is no order of calls to keep.
  */
 #include "grid/ScreenGridGeometry.h"
@@ -23,6 +24,11 @@
 // between the cell's bottom and the number's.
 constexpr double kLabelSideMargin = 0.06;
 constexpr double kLabelBottomInset = 0.07;
+// Size of a number as a fraction of the panel width, where the cells are high enough for it.
+constexpr double kLabelSizeOfWidth = 0.13;
+// Limits of that size as shown, in view points.
+constexpr double kLabelMinPoints = 5.0;
+constexpr double kLabelMaxPoints = 16.0;
 
 // Height of the cell at display row `index`. Halving is integer division, so an odd panel height
 // loses a unit: 135 gives 67.
@@ -38,6 +44,33 @@
     return isHalfCell(wall, *panelRow, column) ? ph / 2 : ph;
 }
 
+// Up to four indices, ascending and each once.
+struct OuterIndices
+{
+    std::array<int64_t, 4> values{};
+    size_t used = 0;
+
+    const int64_t *begin() const { return values.data(); }
+    const int64_t *end() const { return values.data() + used; }
+};
+
+// The first two and the last two indices of a run of `count`. Index 1 is there even when the run
+// has a single entry, so a caller that must stay inside the run checks for that.
+OuterIndices outerIndices(int64_t count)
+{
+    OuterIndices outer;
+    // In short runs the candidates coincide or turn negative: a count of 2 gives 0, 1, 0, 1 and a
+    // count of 1 gives 0, 1, -1, 0. Taking only what exceeds the last index kept drops both kinds.
+    int64_t last = -1;
+    for (const int64_t index : {int64_t(0), int64_t(1), count - 2, count - 1}) {
+        if (index <= last)
+            continue;
+        outer.values[outer.used++] = index;
+        last = index;
+    }
+    return outer;
+}
+
 // Every cell is a full panel except the first two and the last two of the column (the tile
 // cells and the half panels sit there), so a cell's top is i full panels less what those
 // shorter cells above it lack.
@@ -45,20 +78,59 @@
 {
     const int64_t ph = gridPanelHeight(wall);
     const int64_t n = displayRowCount(wall, column);
-    // In short columns these indices coincide or turn negative: n = 2 gives 0, 1, 0, 1 and n = 1
-    // gives 0, 1, -1, 0. Sorting and dropping duplicates keeps a cell from being subtracted twice,
-    // and the loop skips the negative ones.
-    std::array<int64_t, 4> shortCells{0, 1, n - 2, n - 1};
-    std::sort(shortCells.begin(), shortCells.end());
-    const auto end = std::unique(shortCells.begin(), shortCells.end());
     // With 200-unit panels and a half cell at index 1, cell 3 starts at 600 - 100 = 500. The cost
     // is the same however tall the column is.
     int64_t top = index * ph;
-    for (auto it = shortCells.begin(); it != end; ++it) {
-        if (*it >= 0 && *it < index)
-            top -= ph - cellHeight(wall, column, *it);
+    for (const int64_t shortCell : outerIndices(n)) {
+        if (shortCell < index)
+            top -= ph - cellHeight(wall, column, shortCell);
     }
     return top;
+}
+
+// Height of the lowest cell the wall has; a full panel's when no cell is shorter. Only the two
+// columns at each side can differ from the inner ones, so those and one inner column tell it.
+int64_t lowestCellHeight(const ScreenWall &wall)
+{
+    int64_t lowest = gridPanelHeight(wall);
+    const auto takeColumn = [&](int64_t column) {
+        for (const int64_t index : outerIndices(displayRowCount(wall, column))) {
+            const int64_t height = cellHeight(wall, column, index);
+            // A height of 0 is a row that shows nothing.
+            if (height > 0)
+                lowest = std::min(lowest, height);
+        }
+    };
+    for (const int64_t column : outerIndices(wall.widthPanels)) {
+        if (column < wall.widthPanels)
+            takeColumn(column);
+    }
+    if (wall.widthPanels > 4)
+        takeColumn(wall.widthPanels / 2);
+    return lowest;
+}
+
+// The gap below a number. It is taken from the full panel height, so half cells keep the same gap.
+double labelInset(const ScreenWall &wall)
+{
+    return kLabelBottomInset * double(gridPanelHeight(wall));
+}
+
+// Size of the wall's numbers in units, before the limits in view points: one size for all cells,
+// small enough to leave an inset below and above it in the lowest. Panels of 400 by 100 give 52,
+// but 36 when the wall has half cells.
+double labelSize(const ScreenWall &wall)
+{
+    return std::min(kLabelSizeOfWidth * double(gridPanelWidth(wall)),
+                    double(lowestCellHeight(wall)) - 2.0 * labelInset(wall));
+}
+
+// How far a number rises over a big triangle in a cell of this height: a panel width, or as far
+// as an inset below the cell's top where that is less.
+double labelLift(const ScreenWall &wall, int64_t height)
+{
+    const double room = double(height) - 2.0 * labelInset(wall) - labelSize(wall);
+    return std::max(std::min(room, double(gridPanelWidth(wall))), 0.0);
 }
 
 } // namespace
@@ -232,16 +304,17 @@
                           || (bigTriangle && isLeft(*bigTriangle));
 
     const double pw = double(gridPanelWidth(wall));
-    const double ph = double(gridPanelHeight(wall));
-    // A big triangle at a bottom corner fills the cell's lower end: its number moves up a panel width.
+    // A big triangle at a bottom corner fills the cell's lower end: its number moves up a panel
+    // width, or less in a cell too low for that.
     const bool lifted = cell == lastCell
                         && ((column == 0 && bigTriangles.count(BigTrianglePosition::bl))
                             || (column == lastColumn && bigTriangles.count(BigTrianglePosition::br)));
     const GridCell g = ledCell(wall, column, cell);
-    // The inset is taken from the full panel height, so half cells keep the same gap below their
-    // number. For 100 by 200 panels, cell 0 of column 2, if full and untiled, reads "1.3" at (206,
-    // 186).
-    const double y = double(g.top + g.height) - kLabelBottomInset * ph - (lifted ? pw : 0.0);
+    // For 100 by 200 panels, cell 0 of column 2, if full and untiled, reads "1.3" at (206, 186). A
+    // half cell below it with a big triangle reads "2.3" at (206, 227): it rises 59, not 100, and
+    // so stays clear of the number above.
+    const double lift = lifted ? labelLift(wall, g.height) : 0.0;
+    const double y = double(g.top + g.height) - labelInset(wall) - lift;
     const double margin = kLabelSideMargin * pw;
     const double x = trailing ? double(column + 1) * pw - margin : double(column) * pw + margin;
     return {QString::number(cell + 1) + QLatin1Char('.') + QString::number(column + 1), QPointF(x, y), trailing};
@@ -250,8 +323,9 @@
 double cellLabelFontSize(const ScreenWall &wall, double scale)
 {
     // The limits of 5 and 16 apply in view points, then the size is divided back into grid units.
-    // A 200-unit panel at scale 0.1 gives 2.6, raised to 5, which is 50 units.
-    return std::clamp(0.13 * double(gridPanelWidth(wall)) * scale, 5.0, 16.0) / scale;
+    // A 200-unit panel at scale 0.1 gives 2.6, raised to 5, which is 50 units. The lower limit
+    // holds even where the cells are too low for it, as a smaller number could not be read.
+    return std::clamp(labelSize(wall) * scale, kLabelMinPoints, kLabelMaxPoints) / scale;
 }
 
 } // namespace vm
